The search helper in the LIKE lookup tests can pick a dialog row only by the text in its first column, so a test cannot point at a row by its code. Let a test say which column identifies the row, and cover choosing customers and accounts by code, including a code that is not in the list.

Busca takes the text of the wanted row in elegir, but the column it is read from is fixed: columna is a local constant equal to 0, and the comment above the function says the row is the one whose first column reads elegir. In these definitions the first column is the name or description, while the value the caller gets back is the code. A test that knows a code has to translate it into a description first, and a description need not be unique, whereas a code is meant to identify its row.

The local constant already marks the point of variation, so I turn it into a last parameter with default 0. Existing calls keep their meaning, because a call that omits it still reads the first column. Deriving the column from porCodigo would be wrong: that flag says how the search is made, not how the operator recognises the row. I keep the index 0-based, as the constant was. The list dialog shows one column per field, so in a definition whose second field is the code, index 1 is the code column.

Take a customer search for "30-714" with "1002" as elegir. Today "1002" is compared with the customer's name, nothing matches, the dialog is cancelled and valor comes back empty. With column 1 the row is found and valor is "1002". If elegir is "1001" in the same search, the one-row list has no such code, so the dialog is still cancelled and valor is empty.

The test should pin the row count next to the value, so that an empty result is seen to come from a missing code and not from an empty list. The accounts search for "banco" adds a list of two rows, where the code really has to select one of them. I set UsaConsultaLIKE to "NO" explicitly so that the cases do not rest on whatever setting the database holds.

@@ -153,11 +153,11 @@
         int filas = -1;
     };
     // Runs a search; the dialog, expected unless conDialogo is false, takes
-    // the row whose first column reads `elegir` (cancelled when empty or missing).
+    // the row whose column `columna` (0-based, the first by default) reads
+    // `elegir` (cancelled when empty or missing).
     Salida Busca(const std::string& tabla, const std::string& texto, bool porCodigo, const std::string& condicion,
-                 const std::string& elegir = {}, bool conDialogo = true) {
+                 const std::string& elegir = {}, bool conDialogo = true, int columna = 0) {
         Salida s;
-        const int columna = 0;
         // The handler fills s by reference, which holds because it runs inside the SubConsultaLike
         // call below, while s is still alive. It must be registered before that call. With
         // conDialogo false nothing is registered, for searches that should end in a message.
@@ -281,6 +281,27 @@
     }
 }
 
+TEST_F(BusquedaLike, EleccionPorCodigo) {
+    // The row is named by its code, the second column of these definitions. A code outside the
+    // list cancels the dialog, although the list has rows.
+    struct Caso {
+        const char *tabla, *texto, *condicion, *codigo, *valor;
+        int filas;
+    };
+    const Caso casos[] = {
+        {"vt_clientes", "30-714", "", "1002", "1002", 1},
+        {"vt_clientes", "30-714", "", "1001", "", 1},
+        {"ma_cuentas", "banco", "TITULO = 0", "1.1.2.01", "1.1.2.01", 2},
+    };
+    Configura("UsaConsultaLIKE", "NO");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tabla) + " / " + c.codigo);
+        const Salida s = Busca(c.tabla, c.texto, false, c.condicion, c.codigo, true, 1);
+        EXPECT_EQ(s.filas, c.filas);
+        EXPECT_EQ(s.valor, c.valor);
+    }
+}
+
 TEST_F(BusquedaLike, ArticulosConStockImagenYListaDePrecios) {
     Configura("UsaConsultaLIKE", "SI");
     Configura("TopConsArt", "250");
